In the folder list the keyboard can open an entry, but it has no key for the two other everyday steps. Going up one level means finding the parent's entry and opening it, and the highlight then sits on the parent, not on the folder just left. Seeing folders created meanwhile means reopening the current folder, which loses the focused entry. Backspace should move to the parent level, stopping at the drive's root, and highlight the folder just left where it is listed. F5 should reread the folder and keep the user's place. Failures should be reported as for Enter.

The list's own keys are decided in keyPressEvent by a single flag, opens, which is true for Return, Enter and Space. Without Ctrl, Alt or Meta, such a key runs open(currentRow()) through runHandler and accepts the event. Any other key goes straight to QListWidget::keyPressEvent. Backspace and F5 therefore have no meaning of their own here, although going up and rereading are natural things to do in a folder list.

Both results can be reached today, but only by detours. To go up, the user moves the focus to the entry above the path's own entry and presses Enter. To reread, the user opens the path's own entry, because setting the same path again still rebuilds the list. In both cases fill() ends by highlighting the path's own entry, so the place the user was working at is lost.

Take the path /home/user/books on the drive "/". Rows 0 to 3 are "/", "/home", "/home/user" and "/home/user/books", and the subfolders follow. Backspace now falls through to the base class, which probably treats it as typed text for the type-ahead search. After the change it opens row 2, the entry directly above the path's own. If /home/user contains art, books and music, the new list has three levels in rows 0 to 2, and books is highlighted in row 4. Pressing Enter then leads straight back down.

I take the parent from the list's entries rather than computing it from the path string. The levels start at the root of the drive, and the list shows nothing above that. On a drive mounted at /media/usb, cutting off the last component at the root would lead to /media, which lies on another drive. Using the row above the path's own entry stops in the right place by itself. When that entry is in row 0, or when the list is still empty, Backspace does nothing.

Highlighting the folder just left has to happen after setPath(), because fill() discards the old items and sets its own current row. I therefore remember the old path as a string and look it up in the new entries by the full path each one stores. Neither a row number nor an item pointer would survive the rebuild.

The lookup can fail legitimately. FolderTree::subfolders leaves out hidden folders, so going up from /home/user/.config finds no entry for .config in the list of /home/user. The same happens when the folder has been deleted in the meantime. The highlight then stays where fill() puts it, on the parent's own entry. That is a sensible result, and Backspace remains a way out of a folder that no longer exists.

F5 can use setPath() with the current path. The comment in setPath() already says that this rebuilds the list, picks up new subfolders and emits nothing, which is exactly what rereading should do. Calling fill() directly would skip the check that throws PathNotFound, and a deleted folder would then simply appear to have no subfolders. With setPath() the user gets the error, and the old entries stay. I extend the comment so that a later reader knows F5 relies on this.

To keep the user's place, rereading remembers both the path and the row of the focused entry. Suppose the list shows /home/user with art, books and music, and music is focused in row 5. If drafts has been created since, music is now in row 6, and the lookup by path finds it there. Going by the row alone would highlight drafts or books, whichever sorts into row 5, so the path has to come first.

The row matters only when the focused entry has gone. If music has been deleted in that example, the rebuilt list has five entries, and row 5 is past the end. I take the smaller of the old row and the last row, which is 4, so books is highlighted. That keeps the user near where they were instead of sending them back to the path's own entry. Before any path is set, F5 must do nothing, because normalizing an empty path could well produce some real folder and move the list there.

Neither action needs access to private state, since path(), entryPath(), setPath() and the QListWidget interface are public. I can therefore write them as functions in the unnamed namespace that take the list, and the class declaration stays as it is. Making a row current and scrolling to it is already written out both in keyboardSearch() and at the end of fill(). The two new actions need it as well, so it becomes one small helper that all four places use.

For the keys, I replace the flag with a mapping from the key event to an action: open, go up, reread or none. The modifier test moves into it unchanged, so Ctrl, Alt or Meta with any of these keys still reaches the base class, and Shift is still tolerated. Return, Enter and Space map to the same open(currentRow()) as before. One call to runHandler covers all three actions. This matters because an exception must not unwind through Qt's event dispatch, and both new actions call setPath(), which can throw.

Type-ahead needs one extra step. Characters typed in quick succession form one prefix, held in m_typing. If someone types "bo", presses Backspace and at once types "m", the run would still contain "bo", and the search for "bom" would miss music. Backspace therefore starts a fresh run. Rereading leaves the run alone, because the user is still in the same folder.

Something outside the list could notice the two keys: it now accepts plain Backspace and F5 itself, even when there is nothing to do. F5 previously went to the base class, which probably ignores it and lets the parent widget see it. A window-level shortcut on F5 would normally still take precedence, but whether a surrounding form handles that key directly still has to be checked. changed() keeps its meaning: it fires when Backspace moves the path and not when F5 rereads it.

Tests should send real key events. For Backspace they should check path(), a single changed() and the entry at currentRow(), then the drive's root, where neither path nor signal may change, and a hidden folder, where the parent's own entry is highlighted. For F5 they should create a subfolder that sorts before the focused one and check that the focus follows its path, then delete the focused last subfolder and expect the new last row. Ctrl+Backspace should leave the path alone, and the existing checks for Enter and Space should hold as they are.

@@ -3,8 +3,10 @@
  * folder's subfolders; opening an entry moves to that folder. setPath() normalizes and checks the
  * folder and throws Error when it cannot be entered, and otherwise stores it and rebuilds the
  * entries through fill(). Each entry keeps its full path under PathRole and its unindented name
- * under NameRole, which open(), entryPath() and type-ahead read. Double-click and Enter or Space
- * run through the handler helpers, so setPath()'s exceptions are handled there.
+ * under NameRole, which open(), entryPath() and type-ahead read. Backspace moves one level up and
+ * highlights the folder just left; F5 rereads the folder and keeps the focused entry. Double-click
+ * and these keys, like Enter or Space, run through the handler helpers, so setPath()'s exceptions
+ * are handled there.
  */
 #include "criteria/FolderList.h"
 
@@ -18,10 +20,78 @@
 #include <QKeyEvent>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace Orvanta {
 namespace {
 constexpr int PathRole = Qt::UserRole + 1;
 constexpr int NameRole = Qt::UserRole + 2;
+
+// What a key does in this list itself; None leaves it to QListWidget.
+enum class KeyAction { None, Open, Up, Reread };
+
+KeyAction actionOf(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyAction::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return KeyAction::Open;
+    case Qt::Key_Backspace:
+        return KeyAction::Up;
+    case Qt::Key_F5:
+        return KeyAction::Reread;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// The row of the entry for `path`, or -1 when the list has none.
+int rowOf(const FolderList& list, const QString& path)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.entryPath(i) == path)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the entry at `row` the highlighted one and brings it into view.
+void focusRow(QListWidget& list, int row)
+{
+    list.setCurrentRow(row);
+    list.scrollToItem(list.item(row));
+}
+
+// Moves to the level above the path. The drive's root, in row 0, has none, nor has an empty list.
+void openParent(FolderList& list)
+{
+    const QString left = list.path();
+    const int own = rowOf(list, left);
+    if (own < 1)
+        return;
+    list.setPath(list.entryPath(own - 1));
+    // A hidden or deleted folder is not listed; the new path's own entry then stays highlighted.
+    const int row = rowOf(list, left);
+    if (row >= 0)
+        focusRow(list, row);
+}
+
+// Rebuilds the entries from the disk and keeps the focus on the same folder, or near its old row
+// when that folder is gone.
+void rereadFolder(FolderList& list)
+{
+    // Without a path there is no folder to reread.
+    if (list.path().isEmpty())
+        return;
+    const int row = list.currentRow();
+    const QString focused = list.entryPath(row);
+    list.setPath(list.path());
+    const int found = rowOf(list, focused);
+    focusRow(list, found >= 0 ? found : std::min(row, list.count() - 1));
+}
 } // namespace
 
 FolderList::FolderList(QWidget* parent) : QListWidget(parent)
@@ -41,15 +111,30 @@
 
 void FolderList::keyPressEvent(QKeyEvent* event)
 {
-    const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
-                       || event->key() == Qt::Key_Space;
-    if (opens && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-        // As a double-click on the focused entry, with its failures.
-        runHandler([this] { open(currentRow()); });
-        event->accept();
+    const KeyAction action = actionOf(*event);
+    if (action == KeyAction::None) {
+        QListWidget::keyPressEvent(event);
         return;
     }
-    QListWidget::keyPressEvent(event);
+    runHandler([this, action] {
+        switch (action) {
+        case KeyAction::Open:
+            // As a double-click on the focused entry, with its failures.
+            open(currentRow());
+            break;
+        case KeyAction::Up:
+            // What was typed before belongs to the folder being left.
+            m_typing = TypeAhead::Run();
+            openParent(*this);
+            break;
+        case KeyAction::Reread:
+            rereadFolder(*this);
+            break;
+        case KeyAction::None:
+            break;
+        }
+    });
+    event->accept();
 }
 
 void FolderList::keyboardSearch(const QString& search)
@@ -57,10 +142,8 @@
     const QString typed = m_typing.add(search, m_clock.elapsed(), QApplication::keyboardInputInterval());
     // It searches the NameRole names, so the leading indentation does not affect the match.
     const int row = TypeAhead::find(names(), currentRow(), typed);
-    if (row >= 0) {
-        setCurrentRow(row);
-        scrollToItem(item(row));
-    }
+    if (row >= 0)
+        focusRow(*this, row);
 }
 
 QStringList FolderList::names() const
@@ -86,7 +169,7 @@
     if (!info.isDir() || !info.isExecutable())
         throw Error(ErrorCode::PathNotFound, QStringLiteral("Path not found: %1").arg(folder));
     // Setting the same path again still rebuilds the list, which picks up new subfolders, but
-    // emits nothing.
+    // emits nothing. F5 rereads the folder this way.
     const bool moved = path != m_path;
     m_path = path;
     fill();
@@ -121,9 +204,8 @@
         it->setData(NameRole, name);
         it->setToolTip(sub);
     }
-    // The path's own entry is the highlighted one.
-    setCurrentRow(levels.size() - 1);
-    scrollToItem(currentItem());
+    // The path's own entry is the highlighted one; Backspace and F5 may pick another afterwards.
+    focusRow(*this, levels.size() - 1);
 }
 
 } // namespace Orvanta
